The suggestion for a mistyped verb misses mistakes that are easy to make. A verb typed in capitals gets none, nor does a four-letter verb with two neighbouring letters exchanged, such as "jion". "conv" does not lead to "convert", and accents use up the allowance for real typing errors, so "vérifié" finds nothing. Suggestions should disregard capitals and the usual accents of Latin letters, count two exchanged neighbours as one mistake, and recognise a word of three letters or more that begins a verb's name. Such words must still not be accepted as verbs themselves.

VerbeLePlusProche compares the mistyped word with both names of each verb and keeps the name with the smallest Distance, provided that it lies below moins. That limit is 1 plus a third of the word's length, and at least 2. The scheme is sound, but Distance works on raw bytes and knows only three operations: put in, leave out and change. Several ordinary slips therefore cost more than the limit allows, although a reader would recognise the intended verb at once.

Capitals are the plainest case. For "CONVERT" the word has 7 bytes, so moins starts at 1 + 7/3 = 3. Compared with "convert", each of the 7 positions differs, so Distance returns 7 and that name is not suggested. Once the word is folded to small letters, the distance is 0 and the suggestion appears.

Exchanged neighbours are the second case. "jion" has 4 letters, so moins is 2 and only one edit is allowed. The present table needs two changes to turn "jion" into "join", and 2 is not below 2. An exchange is one slip of the fingers, and short verbs suffer most from its being counted twice, because they have no allowance to spare.

Accents are the third case, and here the byte view misleads twice. In UTF-8, "vérifié" takes 9 bytes, so moins is 1 + 9/3 = 4. At most five of those bytes, v, r, i, f and i, can match letters of "verifier", which leaves four to pay for, and 4 is not below 4. In letters without accents the word is "verifie", which is one letter short of the name.

The last case is the shortened verb. "conv" gives a limit of 2, while "convert" is three insertions away, so it is rejected. Raising the limit in general would admit poor guesses for short words. A beginning is different evidence from a scatter of errors: every typed letter is right and in its place, and only the rest is missing.

I want to bring the word into the form in which the names are already written, rather than teach Distance about encodings. The new helper Lettres returns one char per character: ASCII capitals become small, and accented letters from U+00C0 to U+00FF lose their accent, except ÿ. Any other character outside ASCII becomes kAutre, which appears in no verb name and so costs one edit when it is set against a letter. Distance then remains a plain comparison of two std::string values.

The accent table needs only 32 entries. The capitals from U+00C0 and the small letters from U+00E0 follow the same order, and both are encoded with the lead byte 0xC3, so the low five bits of the second byte index either group. For é the second byte is 0xA9, its low five bits give 9, and entry 9 is 'e'. The last entry would stand for both ß and ÿ, so I leave it as kAutre instead of giving one of them a false letter.

Input may also carry an accent as a separate combining character after the letter. The usual ones have the lead byte 0xCC, and Lettres drops them, so both spellings of é end as 'e'. Malformed bytes need no refusal, since this function only offers a hint. A lead byte without its second byte counts as one unknown character, and a stray continuation byte adds nothing. The code changes the last letter only directly after a 0xC3 lead byte, which has just put a char there, so back() is never called on an empty string.

For the exchange I extend Distance with the usual fourth operation. If the current two letters of `a` are those of `b` in reverse order, the cell may also take the value two rows up and two columns left, plus 1. The single row with biais no longer keeps enough history for that, so I use three rows, avant, dessus and rangee, and swap them after each letter. The guard i > 0 && j > 0 keeps the lookup inside the table, and avant is first read when i is 1, when it holds the starting row. "jion" now costs 1, which is below 2, so "join" is found.

Ecart puts the beginning rule on top of Distance. A word of at least three letters that begins the name costs no more than 1, and a full match keeps its 0. "conv" therefore costs 1 against a limit of 2 and yields the pair "convertir" and "convert". Treating the beginning as a cost, not as an early return, leaves the comparison in one loop. The strict d < moins still decides, and on a tie the earlier name still stays. One or two letters get no such bonus, because they say too little about which verb was meant.

The limit has to be computed from the folded letters as well. Otherwise each accent would still buy extra allowance merely through its second byte. For "vérifié" moins becomes 1 + 7/3 = 3 while the cost falls to 1, so the suggestion is comfortable. For a word of plain ASCII the letter count equals the byte count, and its limit is the same as before.

TrouverVerbe must stay exact. It decides what the program runs, whereas VerbeLePlusProche only names a candidate, and accepting a shortened verb there could start a command that writes files when the user meant another. I state this in its comment, since the two functions now differ in more than distance. The verb table also gets a comment saying that its names are small ASCII letters and digits, because the comparison now depends on it: a later name with a capital or an accent would never match fully.

The interface does not move. The command-line parser passes the word to VerbeLePlusProche and receives a Phrase, which is still empty when nothing is near. Words over 40 bytes still return before any folding, so the work stays bounded. Three short rows instead of one are of no concern for one mistyped word. Some words that had no suggestion now get one, and that is the purpose of the change.

Tests should pin down one word for each rule: "CONVERT", "jion", "vérifié" with composed and with combining accents, and "conv". "co" should still give an empty Phrase, because it is too short for the beginning rule and five edits away from "convert". The existing behaviour deserves checks too: "chek" and "dessinr" keep their suggestions, and a word of 41 letters gets none. TrouverVerbe should return nullptr for "CONVERT" and for "conv", so that a hint never turns into an accepted command.

@@ -3,8 +3,9 @@
  * their French and English names, help text, the codes of the options they allow and how many
  * files they take; the options carry their names, the placeholder for their value and help.
  * TrouverVerbe looks a word up among both languages' verb names. VerbeLePlusProche measures every
- * verb name against a mistyped word by edit distance and keeps the closest one near enough to
- * suggest.
+ * verb name against a mistyped word, capitals and accents aside, and keeps the closest one near
+ * enough to suggest. It goes by edit distance, where two neighbours exchanged are one edit; a word
+ * that is the beginning of a name counts as near to it, however much is missing.
  */
 #include "app-motifs/Vocabulaire.h"
 
@@ -22,6 +23,8 @@
   // A function-local static, filled on the first call only, so the references and pointers handed
   // out into it stay valid for the rest of the run. In the option lists 'o' is the character code
   // of -o, and the Option codes begin at 256, above every char value, so the two kinds never meet.
+  // The names are small ASCII letters and digits: VerbeLePlusProche brings a mistyped word to that
+  // form and compares it with the names as they stand here.
   static const std::vector<MotVerbe> verbes{
       {Verbe::Convertir,
        {"convertir", "convert"},
@@ -149,7 +152,9 @@
 }
 
 // Scans the verbs in table order against both names; the pointer leads into the static table and
-// so outlives the call.
+// so outlives the call. The word has to be written as the name is: one in capitals, with accents or
+// cut short is no verb here, since what is found is run. VerbeLePlusProche, which only suggests, is
+// the one to look past such things.
 const MotVerbe *TrouverVerbe(const std::string &nom) {
   for (const MotVerbe &v : LesVerbes())
     if (nom == v.nom.fr || nom == v.nom.en) return &v;
@@ -157,27 +162,76 @@
 }
 
 namespace {
-// Letters to be put in, left out or changed to make one word of the other.
+// Stands for a character that no verb name has.
+constexpr char kAutre = '.';
+// The fewest letters that are taken for the beginning of a name; fewer say too little of which
+// verb was meant.
+constexpr std::size_t kDebutMin = 3;
+
+// A word in the form of the verb names, one char for each character of its UTF-8: capitals become
+// small, accents fall away, and what is no such letter becomes kAutre. "Vérifié" gives "verifie".
+std::string Lettres(const std::string &mot) {
+  // The letters U+00C0 to U+00DF without their accents. The small ones, U+00E0 to U+00FF, follow in
+  // the same order, so the low five bits of the second byte find both. Only the last place differs,
+  // ß and ÿ, and is given to neither.
+  constexpr char kSansAccent[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string lettres;
+  unsigned char precedent = 0;
+  for (const char c : mot) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0xC0) {
+      // The first byte of a character puts in the one char that stands for it. 0xCC begins the
+      // accents that are written as characters of their own behind the letter; they are dropped.
+      if (octet != 0xCC) lettres += kAutre;
+    } else if (octet >= 0x80) {
+      // A later byte: behind 0xC3 it tells which accented letter it is, else it adds nothing.
+      if (precedent == 0xC3) lettres.back() = kSansAccent[octet & 0x1F];
+    } else {
+      lettres += octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet | 0x20) : c;
+    }
+    precedent = octet;
+  }
+  return lettres;
+}
+
+// Letters to be put in, left out or changed, and neighbours to be exchanged, to make one word of
+// the other.
 std::size_t Distance(const std::string &a, const std::string &b) {
-  // One row of the edit-distance table: after letter i of `a`, rangee[j] is the distance between
-  // the first i+1 letters of `a` and the first j of `b`. It starts as 0, 1, …, b.size(), the cost
-  // of building each prefix of `b` from nothing.
-  std::vector<std::size_t> rangee(b.size() + 1);
-  std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+  // Three rows of the edit-distance table: at letter i of `a`, rangee[j] becomes the distance
+  // between the first i+1 letters of `a` and the first j of `b`. dessus is the row above it, and
+  // avant the one above that, which only an exchange looks at. dessus starts as 0, 1, …, b.size(),
+  // the cost of building each prefix of `b` from nothing; avant is not read before i = 1, when it
+  // holds that first row.
+  std::vector<std::size_t> avant(b.size() + 1), dessus(b.size() + 1), rangee(b.size() + 1);
+  std::iota(dessus.begin(), dessus.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // biais keeps the old rangee[0], the diagonal for j = 0, before that cell becomes i + 1, the
-    // cost of deleting i + 1 letters.
-    std::size_t biais = rangee[0]++;
+    // The cost of deleting i + 1 letters.
+    rangee[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t change = biais + (a[i] == b[j] ? 0 : 1);
-      biais = rangee[j + 1];
-      // The cheapest of a change or match from the diagonal, an insertion from the left cell
-      // already of this row, and a deletion from the cell above, held in biais. For a = "ab" and b
-      // = "b" the row goes 0,1 then 1,1 then 2,1, so the result is 1.
-      rangee[j + 1] = std::min({change, rangee[j] + 1, biais + 1});
+      const std::size_t change = dessus[j] + (a[i] == b[j] ? 0 : 1);
+      // The cheapest of a change or match from the diagonal, an insertion from the left cell of
+      // this row, and a deletion from the cell above. For a = "ab" and b = "b" the rows are 0,1
+      // then 1,1 then 2,1, so the result is 1.
+      rangee[j + 1] = std::min({change, rangee[j] + 1, dessus[j + 1] + 1});
+      // The last two letters of both are the same ones the other way round: one edit from where
+      // both words stood before them. "jion" is 1 from "join", not 2.
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+        rangee[j + 1] = std::min(rangee[j + 1], avant[j - 1] + 1);
     }
+    // Each row moves up by one; the oldest is written over at the next letter.
+    avant.swap(dessus);
+    dessus.swap(rangee);
   }
-  return rangee.back();
+  return dessus.back();
+}
+
+// What a name costs as the suggestion for a word that Lettres has brought to its form: their
+// distance, but no more than one edit where the word is the beginning of the name. "conv" costs 1
+// for "convert", from which it is three letters away.
+std::size_t Ecart(const std::string &lettres, const std::string &nom) {
+  const std::size_t distance = Distance(lettres, nom);
+  const bool debut = lettres.size() >= kDebutMin && nom.compare(0, lettres.size(), lettres) == 0;
+  return debut ? std::min<std::size_t>(distance, 1) : distance;
 }
 }  // namespace
 
@@ -186,13 +240,15 @@
   // Longer words get the default Phrase at once, which bounds the work of Distance, whose cost
   // grows with the product of both lengths.
   if (mot.size() > 40) return proche;
-  // Only a distance below this counts: 1 plus a third of the word's length, at least 2. "chek" (4
-  // letters) gives 2, so one edit is allowed; "dessinr" (7) gives 3, so two.
-  std::size_t moins = 1 + std::max<std::size_t>(mot.size() / 3, 1);
+  const std::string lettres = Lettres(mot);
+  // Only a cost below this counts: 1 plus a third of the word's letters, at least 2. "chek" (4
+  // letters) gives 2, so one edit is allowed; "dessinr" (7) gives 3, so two. Letters are counted
+  // and not bytes, so "vérifié" is given 3 like any other word of 7.
+  std::size_t moins = 1 + std::max<std::size_t>(lettres.size() / 3, 1);
   for (const MotVerbe &v : LesVerbes())
     for (const char *nom : {v.nom.fr, v.nom.en})
-      if (const std::size_t d = Distance(mot, nom); d < moins) {
-        // moins falls to each better distance, so a later name must be strictly closer to replace
+      if (const std::size_t d = Ecart(lettres, nom); d < moins) {
+        // moins falls to each better cost, so a later name must be strictly closer to replace
         // the one found; on a tie the first in table order, French before English, stays.
         moins = d;
         proche = {v.nom.fr, v.nom.en};
